When the same endpoint path is listed twice, in one family's list or in two different families, the router still starts, and the later operation can never be reached. Nothing points to the mistake. The router should refuse to be built with such lists and say which path is repeated and at which two places, so that a copying slip shows at once. Today's paths must keep their routing.

The `CWebserverType` constructor puts a list object in each slot of `families_` and then calls `FillList` on each of them. It never looks at what the lists contain. `Route` gives the first family that lists a path, and `FindPath` gives the first index within a list. A path that is written down twice therefore leaves its second operation number unreachable. The service answers such a request with the earlier operation, which may belong to another class, and nothing signals the mistake.

The constructor is the right place for the check, because it is where all the lists come together. A check inside `FindPath` or a single `FillList` would see one family only and miss a repeat across two families. I keep one map for the whole loop, from each path to a `RouteResult` holding its family and index. `NotePlaces` adds one family's paths after that family's `FillList` has run. If a path is already in the map, it throws `std::logic_error`, since a repeated path is a fault of the program and not of a request. Dropping the duplicate silently is no alternative: it would shift the operation numbers after it and still hide the slip.

Suppose "/QMNew" stands at position 3 of slot 0 and at position 2 of slot 5. Under the present lines construction succeeds, and `Route("/QMNew")` gives family 0 and index 3, so operation 2 of family 5 is dead. Under the new lines the constructor throws with the text `path "/QMNew" is listed twice: family 0 operation 3 and family 5 operation 2`. If "/QMNew" stands at positions 1 and 4 of slot 2 instead, the message names family 2 both times, with operations 1 and 4. Two paths that differ only in case remain different, because the map compares exact bytes just as the lookup does.

The map's keys are `std::string_view`s into the `paths` vectors. That is safe, because each list is filled before its paths are noted and is not touched again while the map lives, and the map ends with the constructor. The cost is one map insertion per path for each router built, which is of the same order as filling the lists with strings. The message text is put together only when a repeat is found. The slots and the order in which they are filled do not change.

A test should pin down that a router can be constructed with the present lists, and that each path in `Family(f).paths` routes back to exactly family `f` and its own index. That second check fails for any repeat, so it states the same rule from the outside. The throw itself is probably hard to reach in a test, because the constructor chooses the list classes itself. It still has to be checked how the code that builds the router treats an exception from its constructor.

@@ -7,6 +7,10 @@
  * the same family. Operate always answers with the banner.
  */
 #include "service/http/web_server_type.h"
+
+#include <map>
+#include <stdexcept>
+#include <string_view>
 
 #include "service/certstore/web_operate_quilmark.h"
 #include "service/enroll/web_operate_net_enroll.h"
@@ -187,8 +191,31 @@
              "/QMCallDLLFuncParameterOutCPtrOne"};
 }
 
+namespace {
+
+// Notes in `places` where each path of `family` stands. A lookup gives only the first place of a
+// path, so the operation at a second place could never run: a path noted before raises
+// std::logic_error, whose text names the path and both places.
+void NotePlaces(int family, const std::vector<std::string>& paths,
+                std::map<std::string_view, RouteResult>& places) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const RouteResult place{true, family, static_cast<int32_t>(i)};
+        const auto [entry, added] = places.try_emplace(paths[i], place);
+        if (added) continue;
+        const RouteResult& first = entry->second;
+        throw std::logic_error("path \"" + paths[i] + "\" is listed twice: family " +
+                               std::to_string(first.family) + " operation " +
+                               std::to_string(first.index) + " and family " +
+                               std::to_string(place.family) + " operation " +
+                               std::to_string(place.index));
+    }
+}
+
+}  // namespace
+
 // The slot index is the family number that Route reports and CreateOperation accepts. Each list is
-// filled only after all seven slots hold an object.
+// filled only after all seven slots hold an object. A path listed twice, in one list or in two,
+// ends the construction with std::logic_error (NotePlaces).
 CWebserverType::CWebserverType() {
     families_[0] = std::make_unique<CWebTypeFunctionSign>();
     families_[1] = std::make_unique<CWebTypeFunctionEnroll>();
@@ -197,7 +224,11 @@
     families_[4] = std::make_unique<CWebTypeFunctionEnrollVersionTool>();
     families_[5] = std::make_unique<CWebTypeFunctionSignSKF>();
     families_[6] = std::make_unique<CWebTypeFunctionExtendDLL>();
-    for (auto& family : families_) family->FillList();
+    std::map<std::string_view, RouteResult> places;
+    for (int family = 0; family < kFamilyCount; ++family) {
+        families_[family]->FillList();
+        NotePlaces(family, families_[family]->paths, places);
+    }
 }
 
 RouteResult CWebserverType::Route(const std::string& path) const {
